Comparing two builds with the start-up benchmarks takes two separate invocations today: TT_STARTUP_EXECUTABLE only swaps which executable is run. The runs of one build all come before those of the other, so machine drift between them looks like a difference between the builds. I want to name a second executable in TT_STARTUP_BASELINE and have both measured side by side in one invocation. Every benchmark here should report its counters for the baseline too, as `<name>_baseline`, and the paired difference, as `<name>_delta`. Without that variable, the output must stay as it is.

The header comment says that TT_STARTUP_EXECUTABLE names another build's executable to run instead, "to compare two". In practice `runGame` reads that variable and puts either its value or `TT_EXECUTABLE` at the head of the child's arguments. One invocation of the benchmark therefore knows one executable, and a comparison means two invocations whose tables are read next to each other by hand.

That is a weak way to compare start-up times. Each iteration starts a whole process that renders in software, so the result depends on the page cache, the processor's clock and whatever else the machine is doing. These conditions move slowly compared with one run. When all runs of one build precede all runs of the other, a change in the conditions lands on one build only, and the medians cannot separate it from a real change.

An example with assumed values shows it. Suppose the build under test is truly 10 ms faster, and the machine is slow during its invocation and quick during the other. The first invocation gives 430 ms five times and the second gives 400 ms five times. The present lines report `to_first_frame_ms` as 430 and 400, which reads as a slowdown of 30 ms.

Now let both builds run in each iteration under the same drift: the baseline gives 400, 400, 440, 440, 440 and the build under test gives 390, 390, 430, 430, 430. The medians are 440 and 430, and each of the five paired differences is -10. `to_first_frame_ms_delta` is then -10, which is the true difference. I take the difference as measured less baseline, so a positive delta means that the build under test costs more.

The delta has to be the median of the differences within an iteration, not the difference of the two medians. The two medians can come from different iterations, and then the drift is back in the result. So I need to keep the pairs, and a `Series` per counter holds the measured values, the baseline's values and the differences.

Order within the pair matters as well. If the baseline always ran second, it would always find the machine as the first child left it. I let the two take turns, starting with the build under test. With an odd number of iterations one build goes first once more than the other, which I accept, because the alternation still removes most of a one-sided effect and the medians damp the rest.

The three helpers `runStartup`, `runMatchLoad` and `runPeak` each have their own loop: run the game, skip on an error, set the iteration time, push values into vectors, and write medians afterwards. Adding the second executable to each loop would triple the pairing and the alternation, and the three copies could easily drift apart. I prefer one loop, `runSampled`, and a function from each helper that turns a `ChildRun` into a `Sample`: a time, named counters and possibly an error. What differs between the helpers is exactly that conversion.

A simpler alternative is to register every benchmark twice, once for each executable. That would give two rows, but the runs of one row would still finish before the next row starts, unless the library is told to interleave repetitions. It would also leave the subtraction to the reader. Pairing inside the iteration solves both problems.

Missing values need care. `runStartup` pushes `build_ms` and `scene_first_frame_ms` only when `run.loads` is not empty, and `runMatchLoad` pushes `frame_after_ms` and `beyond_frame_ms` only when `framesAfterMs` is at least 0. Yet all the counters are always set, because `median` is called on the empty vectors too. It probably returns 0 for them, which should be checked. I keep this by naming every counter in the `Sample` and holding its value in a `std::optional`, so the name survives without a value.

For the companions I do not want that behaviour. An older baseline may not print the line about the frames after the first one, and a `frame_after_ms_delta` of 0 would then claim that the builds are equal. So `_baseline` appears only when the baseline gave at least one value, and `_delta` only when some iteration had a value on both sides. For a run whose `loads` is empty in both builds, `build_ms` is still set as today, and neither `build_ms_baseline` nor `build_ms_delta` exists.

Errors keep their present texts for the build under test, including "no load of " followed by the scene. A failure of the baseline skips the benchmark too, because half a pair is no comparison, and its message starts with "baseline: " so that the reader knows which executable to look at. The loop stops at the first failure, so a broken first build does not cost another run of the second.

The time handed to `SetIterationTime` remains that of the build under test alone. Adding the baseline's time would change what the row means as soon as the variable is set. The price is wall time: an invocation with a baseline starts twice as many children, which will be felt in the benchmark that plays a whole match. Since it is opt-in, I find that acceptable, and the header should say that each iteration also runs the baseline.

Both children share the environment that `useOffscreenWindow` prepares and the same arguments, so only the executable differs. The preferences path is built from this process's id, so both builds get the same path. That is safe as long as the file is removed after each run, which `runGame` probably does and which is worth confirming, since the children never run at the same time. An empty variable counts as unset for both names, as `other && *other` does now for the first.

To pin this down, I would check that without TT_STARTUP_BASELINE the counter names are exactly today's. With the variable naming the same executable that is measured, each counter that has values should gain both companions, with deltas near 0 but not necessarily equal to it. With a path that does not exist, the benchmark should be skipped with a message beginning "baseline: cannot start", provided that the spawn itself reports the failure.

@@ -1,14 +1,24 @@
 // Start-up of the real executable in the window (1280x720, offscreen, llvmpipe with two
 // rasteriser threads), each run a child process: the time from starting it to its first frame
 // shown, how long a match scene takes to build and to show its first frame, and the process's
-// peak resident memory. Each iteration is one run; the counters are medians over the runs.
+// peak resident memory. Each iteration is one run of the build measured; the counters are medians
+// over the runs.
 //
 //   build/tt_bench --benchmark_filter=Startup --benchmark_repetitions=5
 //
 // Without SDL_VIDEODRIVER the offscreen driver is used; without LP_NUM_THREADS llvmpipe gets two
 // threads. The child reports its first frame on the monotonic clock ("clock ... ms" in its
 // summary), which this process subtracts its own moment of starting the child from.
-// TT_STARTUP_EXECUTABLE names another build's executable to run instead (to compare two).
+// TT_STARTUP_EXECUTABLE names another build's executable to run instead.
+//
+// TT_STARTUP_BASELINE names a second executable to compare with. Each iteration then runs that
+// one too, the two taking turns to go first, so that a drift of the machine meets both alike:
+//
+//   TT_STARTUP_BASELINE=<other build's executable> build/tt_bench --benchmark_filter=Startup
+//
+// Each counter then gets two companions: <name>_baseline, the baseline's median, and
+// <name>_delta, the median over the iterations of the measured build's value less the
+// baseline's. A companion without any values is left out. The time stays the measured build's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +63,24 @@
   std::string error;
 };
 
+// What a benchmark takes from one run: the time it reports and its counters by name. A counter
+// the run has no value for is still named, so that it is reported all the same.
+struct Sample {
+  std::string error;  // why the run gives no sample; empty when it gives one
+  double timeMs = 0;
+  std::vector<std::pair<std::string, std::optional<double>>> counters;
+};
+
+// Takes the sample from a run that went well. It names the same counters in the same order for
+// every run.
+using SampleOf = std::function<Sample(const ChildRun&)>;
+
+// One counter's values over the iterations: the measured build's, the baseline's, and the first
+// less the second where an iteration has both.
+struct Series {
+  std::vector<double> measured, baseline, delta;
+};
+
 // The value after `key` in `text`, or -1.
 double numberAfter(const std::string& text, const std::string& key, size_t from = 0) {
   const size_t at = text.find(key, from);
@@ -56,15 +88,25 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-// Runs the game with `args` (and a preferences file of its own) and reads its summary.
-ChildRun runGame(const std::vector<std::string>& args) {
+// The environment variable `name`, or "" when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The executable the benchmarks measure.
+std::string measuredExecutable() {
+  const std::string other = environmentValue("TT_STARTUP_EXECUTABLE");
+  return other.empty() ? std::string(TT_EXECUTABLE) : other;
+}
+
+// Runs `executable` with `args` (and a preferences file of its own) and reads its summary.
+ChildRun runGame(const std::string& executable, const std::vector<std::string>& args) {
   ChildRun run;
   const std::string prefs = (std::filesystem::temp_directory_path() /
                              ("tt-startup-bench-" + std::to_string(::getpid()) + ".sqlite3"))
                                 .string();
-  const char* other = std::getenv("TT_STARTUP_EXECUTABLE");
-  std::vector<std::string> all = {other && *other ? other : TT_EXECUTABLE, "--window", "1280x720",
-                                  "--prefs", prefs};
+  std::vector<std::string> all = {executable, "--window", "1280x720", "--prefs", prefs};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -146,31 +188,75 @@
   setenv("LP_NUM_THREADS", "2", 0);
 }
 
+// One run of `executable` with `args`, as the sample the benchmark takes from it.
+Sample sampleGame(const std::string& executable, const std::vector<std::string>& args,
+                  const SampleOf& sampleOf) {
+  const ChildRun run = runGame(executable, args);
+  if (run.ok) return sampleOf(run);
+  Sample failed;
+  failed.error = run.error;
+  return failed;
+}
+
+// The loop of every benchmark here: runs the measured build once in each iteration, and the
+// baseline as well when one is named, and reports the medians of the samples' counters.
+void runSampled(benchmark::State& state, const std::vector<std::string>& args,
+                const SampleOf& sampleOf) {
+  useOffscreenWindow();
+  const std::string measured = measuredExecutable();
+  const std::string baseline = environmentValue("TT_STARTUP_BASELINE");
+  const bool compare = !baseline.empty();
+  std::map<std::string, Series> series;
+  bool baselineFirst = false;
+  for (auto _ : state) {
+    Sample sample, base;
+    for (const bool ofBaseline : {baselineFirst, !baselineFirst}) {
+      if (ofBaseline && !compare) continue;
+      Sample& taken = ofBaseline ? base : sample;
+      taken = sampleGame(ofBaseline ? baseline : measured, args, sampleOf);
+      if (!taken.error.empty()) {
+        state.SkipWithError(((ofBaseline ? "baseline: " : "") + taken.error).c_str());
+        return;
+      }
+    }
+    baselineFirst = !baselineFirst;
+    state.SetIterationTime(sample.timeMs / 1e3);
+    for (size_t i = 0; i < sample.counters.size(); ++i) {
+      const std::optional<double>& value = sample.counters[i].second;
+      Series& s = series[sample.counters[i].first];
+      if (value) s.measured.push_back(*value);
+      if (!compare) continue;
+      const std::optional<double>& baseValue = base.counters[i].second;
+      if (baseValue) s.baseline.push_back(*baseValue);
+      if (value && baseValue) s.delta.push_back(*value - *baseValue);
+    }
+  }
+  for (const auto& [name, s] : series) {
+    state.counters[name] = median(s.measured);
+    // Left out rather than 0, which would read as "no difference".
+    if (!s.baseline.empty()) state.counters[name + "_baseline"] = median(s.baseline);
+    if (!s.delta.empty()) state.counters[name + "_delta"] = median(s.delta);
+  }
+}
+
 // Time: process start to first frame shown. Counters: that, the first scene's build and first
 // frame, the peak resident set and the CPU time, medians over the runs.
 void runStartup(benchmark::State& state, const std::vector<std::string>& args) {
-  useOffscreenWindow();
-  std::vector<double> firstFrame, build, sceneFirst, peak, cpu;
-  for (auto _ : state) {
-    const ChildRun run = runGame(args);
-    if (!run.ok) {
-      state.SkipWithError(run.error.c_str());
-      return;
-    }
-    state.SetIterationTime(run.firstFrameMs / 1e3);
-    firstFrame.push_back(run.firstFrameMs);
-    peak.push_back(run.peakMb);
-    cpu.push_back(run.cpuMs);
+  runSampled(state, args, [](const ChildRun& run) {
+    std::optional<double> build, sceneFirst;
     if (!run.loads.empty()) {
-      build.push_back(run.loads.front().buildMs);
-      sceneFirst.push_back(run.loads.front().firstFrameMs);
-    }
-  }
-  state.counters["to_first_frame_ms"] = median(firstFrame);
-  state.counters["build_ms"] = median(build);
-  state.counters["scene_first_frame_ms"] = median(sceneFirst);
-  state.counters["peak_rss_MB"] = median(peak);
-  state.counters["cpu_ms"] = median(cpu);
+      build = run.loads.front().buildMs;
+      sceneFirst = run.loads.front().firstFrameMs;
+    }
+    Sample sample;
+    sample.timeMs = run.firstFrameMs;
+    sample.counters = {{"to_first_frame_ms", run.firstFrameMs},
+                       {"build_ms", build},
+                       {"scene_first_frame_ms", sceneFirst},
+                       {"peak_rss_MB", run.peakMb},
+                       {"cpu_ms", run.cpuMs}};
+    return sample;
+  });
 }
 
 void BM_StartupLoadingScreen(benchmark::State& state) { runStartup(state, {"--frames", "1"}); }
@@ -187,37 +273,29 @@
 // beyond_frame_ms is the load less that, the work the load itself adds.
 void runMatchLoad(benchmark::State& state, const std::vector<std::string>& args,
                   const std::string& scene) {
-  useOffscreenWindow();
-  std::vector<double> work, build, first, peak, frame, beyond;
-  for (auto _ : state) {
-    const ChildRun run = runGame(args);
-    if (!run.ok) {
-      state.SkipWithError(run.error.c_str());
-      return;
-    }
+  runSampled(state, args, [&scene](const ChildRun& run) {
+    Sample sample;
     auto load = std::find_if(run.loads.begin(), run.loads.end(),
                              [&](const SceneLoad& l) { return l.scene == scene; });
     if (load == run.loads.end()) {
-      state.SkipWithError(("no load of " + scene).c_str());
-      return;
+      sample.error = "no load of " + scene;
+      return sample;
     }
     const double ms = load->buildMs + load->firstFrameMs;
-    state.SetIterationTime(ms / 1e3);
-    work.push_back(ms);
-    build.push_back(load->buildMs);
-    first.push_back(load->firstFrameMs);
-    peak.push_back(run.peakMb);
+    std::optional<double> frame, beyond;
     if (load->framesAfterMs >= 0) {
-      frame.push_back(load->framesAfterMs);
-      beyond.push_back(ms - load->framesAfterMs);
-    }
-  }
-  state.counters["load_ms"] = median(work);
-  state.counters["frame_after_ms"] = median(frame);
-  state.counters["beyond_frame_ms"] = median(beyond);
-  state.counters["build_ms"] = median(build);
-  state.counters["scene_first_frame_ms"] = median(first);
-  state.counters["peak_rss_MB"] = median(peak);
+      frame = load->framesAfterMs;
+      beyond = ms - load->framesAfterMs;
+    }
+    sample.timeMs = ms;
+    sample.counters = {{"load_ms", ms},
+                       {"frame_after_ms", frame},
+                       {"beyond_frame_ms", beyond},
+                       {"build_ms", load->buildMs},
+                       {"scene_first_frame_ms", load->firstFrameMs},
+                       {"peak_rss_MB", run.peakMb}};
+    return sample;
+  });
 }
 
 std::string scriptFile() {
@@ -248,20 +326,14 @@
 // The peak resident set of a match played by the bot for 600 window frames.
 // Counter: the median of the runs' peak resident sets, a classic match with the bot and `args`.
 void runPeak(benchmark::State& state, const std::vector<std::string>& args) {
-  useOffscreenWindow();
   std::vector<std::string> all = {"--scene", "SCENE_CLASSIC_EN", "--autoplay", "--seed", "3"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<double> peak;
-  for (auto _ : state) {
-    const ChildRun run = runGame(all);
-    if (!run.ok) {
-      state.SkipWithError(run.error.c_str());
-      return;
-    }
-    state.SetIterationTime(run.firstFrameMs / 1e3);
-    peak.push_back(run.peakMb);
-  }
-  state.counters["peak_rss_MB"] = median(peak);
+  runSampled(state, all, [](const ChildRun& run) {
+    Sample sample;
+    sample.timeMs = run.firstFrameMs;
+    sample.counters.emplace_back("peak_rss_MB", run.peakMb);
+    return sample;
+  });
 }
 
 void BM_StartupMatchPeakMemory(benchmark::State& state) { runPeak(state, {"--frames", "600"}); }
